The worker pool tests accept results that break what the pool promises. One check claims that the caller runs slot 0, but it passes if any slot ran, on any thread. The test with jobs from many threads never compares the slots used with the number asked for. Neither test checks that the slots that joined have finished when the pool returns.

Both tests should fail when slot 0 is missing or runs off the calling thread, when a job gets more slots than it asked for, or when a slot is seen still running after the pool returns.

The pool's contract has three parts that matter to a job's owner. The caller runs slot 0, helpers take slots 1, 2 and so on up to the number asked for, and run() returns only when every slot that joined has finished. Devices presumably keep per-slot state and jobs on the stack, so a breach of any part would be a serious fault. CountingJob is the instrument that should notice such a breach, and at present it notices less than the tests suggest.

The clearest case is the check in the first test with the message "the caller runs slot 0". It compares highestSlot() with 0, and highestSlot() returns the largest slot number that was seen. Suppose a job asks for 3 slots and the pool runs it on slots 1 and 2 alone, both on helpers. Then highestSlot() is 2, so both the upper bound and the "caller runs slot 0" check pass, although slot 0 never ran. With a direct look at slotSeen_[0], the same run fails.

Knowing that slot 0 ran is still not enough, because a helper could have been given that number. The job therefore has to know its caller. Both tests construct the job on the same thread that passes it to the pool, so the job can store std::this_thread::get_id() when it is made. Each run then compares its own thread with that id. Slot 0 must be on the caller, and any other slot must not be, so one inequality of two booleans covers both directions. A mismatch sets badSlot_, which both tests already read.

The second test has a different gap. It looks at everyPieceOnce() and badSlot() only, so the limit on slots goes unchecked exactly where many jobs compete for helpers. Take t = 0 and j = 0, which gives a job of 1 piece and 2 slots. If the pool gave a helper slot 2, the piece would still be done once and no slot would repeat, so failures would stay at 0. Once highestSlot() is compared with the 2 slots asked for, that job counts as a failure.

The return of run() needs a separate observation. A helper that has marked its last piece still has to fetch one index past the end before it leaves. If the pool returned at that moment, everyPieceOnce() would be true and the early return would pass unseen. I count the runs in progress with an atomic that goes up before the slot is recorded and down after the loop. The loop must then break instead of returning, so that the decrement is reached. The tests read this count immediately after run(), before they scan the pieces, because a late helper could leave during the scan.

That last check depends on timing: it catches an early return only if the helper is still inside when the count is read. I considered making helpers sleep before they leave, which would widen the window, but it would slow down the 300 jobs on each of 12 threads and change the contention which that test exists to create. With that many jobs, an ordinary race has a fair chance of showing up. The count can never fail a correct pool, since run() waits for the slots that joined.

I also considered passing the slot limit to the CountingJob constructor and judging it inside run(). That would make the existing comparison of highestSlot() with slots pointless, so I keep the limit in the tests. The second test keeps its failures counter too, instead of using an expectation per condition, because a broken pool could otherwise print thousands of messages from several threads.

The edge cases hold for a correct pool. With 1 slot, only the caller runs, so slot 0 is seen and highestSlot() is 0. When no helper is free, the caller finishes the job alone, and no check demands that a helper joined. A helper that arrives after the last piece is taken still records a valid slot and leaves at once. The CountingJob comment has to state the new requirement that the job is made on the thread that runs it.

@@ -23,7 +23,9 @@
 using detail::WorkerPool;
 
 // Marks piece i of `pieces` as done, handed out one at a time, and records
-// the slots that took part.
+// the slots that took part and the runs that have not finished. Made on the
+// thread that hands it to the pool: slot 0 belongs to that thread, every
+// other slot to a helper.
 class CountingJob final : public PoolJob {
  public:
   explicit CountingJob(int pieces) : done_(static_cast<std::size_t>(pieces)) {}
@@ -33,12 +35,16 @@
       badSlot_ = true;
       return;
     }
+    running_.fetch_add(1);
     if (slotSeen_[slot].exchange(true)) badSlot_ = true; // two runs with one slot
+    const bool onCaller = std::this_thread::get_id() == caller_;
+    if ((slot == 0) != onCaller) badSlot_ = true; // a slot on the wrong thread
     for (;;) {
       const std::size_t piece = next_.fetch_add(1);
-      if (piece >= done_.size()) return;
+      if (piece >= done_.size()) break;
       done_[piece].fetch_add(1);
     }
+    running_.fetch_sub(1);
   }
 
   bool everyPieceOnce() const {
@@ -52,7 +58,11 @@
       if (slotSeen_[s]) highest = s;
     return highest;
   }
+  bool slotZeroRan() const { return slotSeen_[0]; }
   bool badSlot() const { return badSlot_; }
+  // Runs not yet finished; 0 once the pool has returned. Read it before the
+  // other results, as a late helper may leave in the meantime.
+  int running() const { return running_.load(); }
 
  private:
   static constexpr int kSlotsSeen = 300;
@@ -60,6 +70,8 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> slotSeen_[kSlotsSeen] = {};
   std::atomic<bool> badSlot_{false};
+  std::atomic<int> running_{0};
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 int threadsOfProcess() {
@@ -73,10 +85,11 @@
     SCOPED_TRACE(::testing::Message() << slots << " slots");
     CountingJob job(5000);
     WorkerPool::shared().run(job, slots);
+    EXPECT_EQ(job.running(), 0) << "the pool returns when every slot has finished";
     EXPECT_TRUE(job.everyPieceOnce());
     EXPECT_FALSE(job.badSlot());
     EXPECT_LT(job.highestSlot(), slots);
-    EXPECT_GE(job.highestSlot(), 0) << "the caller runs slot 0";
+    EXPECT_TRUE(job.slotZeroRan()) << "the caller runs slot 0";
   }
 }
 
@@ -87,9 +100,12 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int j = 0; j < kJobsEach; ++j) {
+        const int slots = 2 + (t + j) % 7;
         CountingJob job(1 + (t * 37 + j * 11) % 700);
-        WorkerPool::shared().run(job, 2 + (t + j) % 7);
-        if (!job.everyPieceOnce() || job.badSlot()) failures.fetch_add(1);
+        WorkerPool::shared().run(job, slots);
+        const bool finished = job.running() == 0;
+        const bool slotsRight = job.slotZeroRan() && !job.badSlot() && job.highestSlot() < slots;
+        if (!finished || !slotsRight || !job.everyPieceOnce()) failures.fetch_add(1);
       }
     });
   for (std::thread& thread : threads) thread.join();
